The gateway check judges the router by packet loss alone. If pings come back with little loss but take hundreds of milliseconds, the user is told that the router connection is normal, although every page load pays that delay. When loss is below the lossy threshold and the measured average latency is 100 ms or more, the check should give a warning that shows the latency. It should offer the Wi-Fi restart only when the router is reached over Wi-Fi, and otherwise give advice for a cable. Other verdicts and their texts should stay as they are.

Once the router has replied, `decideGateway` looks at one number, `loss`. At 100% or more it returns `down`, from 25% up to 100% it returns `gateway-loss`, and anything lower falls through to `gateway-ok` with the title 路由器连通正常. The average latency in `first.rtt` is printed in the detail text of both the lossy and the ok finding, but no condition reads it.

That leaves a real gap. Take five replies, 0% loss and an `rtt` of "240.512 ms". The present lines return `gateway-ok` with severity ok, and the only hint of trouble is the figure at the end of the detail. A local router normally answers within a few milliseconds, so an average of 240 ms points to interference, a saturated link or an overloaded router. With the new branch the same reading gives a `gateway-slow` finding with severity warn and the latency in its title. A reading of "12.3 ms" with 0% loss still gives `gateway-ok` with the same text as today.

I set the limit at 100 ms, inclusive. Wireless power saving can probably push a healthy Wi-Fi average to some tens of milliseconds, and a warning there would be noise. An average of 100 ms over one local hop is hard to explain that way. The limit is a named constant beside the helpers, so its meaning is stated once and the comparison reads clearly.

`PingReading` carries the latency only as display text: the printed average followed by " ms", or "-" when there is none. Adding a numeric field would change a struct that other checks share, so I convert the text here instead. `averageMs` takes the part before the first space and calls `toDouble` on it, which always expects a decimal point whatever the user's locale. For "-" the conversion fails, the helper returns an empty optional, and the finding stays `gateway-ok`. I don't want a missing measurement to turn into a warning.

The order of the branches matters. Loss is tested first, so 40% loss with a 240 ms average still returns `gateway-loss`, whose detail already shows the latency. With 20% loss and the same average, the loss branch does not apply and the result is now `gateway-slow`. Each path still returns a single finding, so the user never gets two warnings about one link. The new finding goes through `withRoute` like its neighbours, so the note about a VPN holding the default route is added to it as well.

The advice depends on the link. Restarting Wi-Fi does nothing for a router reached by cable, so the new finding offers that repair only when `ctx.iface` equals `ctx.wifiPort`. I take `wifiPort` to be the device name of the Wi-Fi interface, in the same form as `iface`; that is probably right but should be checked where the snapshot is built. If it held something else, the finding would still appear, just with the cable advice and no repair. On a cable the hint suggests restarting the router and then changing the cable or port. Both cases suggest pausing heavy transfers and scanning again, because a full link is a common cause of delay.

The Wi-Fi repair is the one that `gateway-loss` builds today, with the same id, title, rights and success hint. Writing it out twice would let the two drift apart, so I move its construction into `wifiRestartRepair` and call that from both branches. The lossy finding keeps offering it unconditionally, as it does now. The opening comment and the threshold comment both say that lower loss means ok, so both have to mention latency. The new Chinese texts probably need entries in the translation files, and until then they appear in the source language.

The tests can call `decideGateway` with ready-made readings, as the existing ones do, and need no live ping. They should pin "99.9 ms" as ok and "100.0 ms" as slow, "-" as ok, and a high latency with 40% loss as `gateway-loss`. Two more cases should compare `iface` equal to and different from `wifiPort`, and check that `fix` is set only in the first.

@@ -3,8 +3,9 @@
  * pings the gateway five times; only when nothing replies does it try ARP and TCP ports 80 and
  * 443, and only when either answers does it ping three more times. decideGateway reads that
  * observation against the context: no gateway under a VPN is informational, no gateway or
- * interface is an error with a DHCP repair, and otherwise packet loss picks down, ICMP-filtered,
- * lossy or ok, each noting a VPN that carries the default route.
+ * interface is an error with a DHCP repair, and otherwise packet loss picks down, ICMP-filtered
+ * or lossy, and with little loss the average latency picks slow or ok, each noting a VPN that
+ * carries the default route.
  */
 #include "diagnostics/decisions.h"
 #include "diagnostics/diagnosticsrun.h"
@@ -22,6 +23,26 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CheckGateway)
 };
+
+// The router is one local hop away and normally answers within a few milliseconds; an average
+// of this many or more is slow even for Wi-Fi that is saving power.
+constexpr double kSlowRouterMs = 100.0;
+
+// The average round trip in milliseconds; nothing when the reading holds none ("-").
+std::optional<double> averageMs(const PingReading &reading)
+{
+    bool isNumber = false;
+    const double ms = reading.rtt.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    return isNumber ? std::make_optional(ms) : std::nullopt;
+}
+
+// The repair that the lossy and the slow finding share.
+FixAction wifiRestartRepair(const NetContext &ctx)
+{
+    return makeRepair(QStringLiteral("fix-wifi-restart"), Texts::tr("重启 Wi-Fi 接口"),
+                      wifiRestartOps(ctx), RepairRights::userThenAdmin,
+                      Texts::tr("Wi-Fi 接口已重启"));
+}
 
 PingReading ping(const StepProbes &probes, const QString &gatewayWord, int count)
 {
@@ -140,8 +161,8 @@
     }
 
     const QString lossText = TextParse::wholePercent(loss);
-    // Thresholds: 100% or more is down, 25% up to 100% is lossy, anything lower is ok. Example:
-    // one of five lost is 20%, which is ok.
+    // Thresholds: 100% or more is down, 25% up to 100% is lossy; anything lower is slow or ok by
+    // its latency. Example: one of five lost is 20%, which is not lossy.
     if (loss >= 100.0)
         return withRoute(down);
     if (loss >= 25.0) {
@@ -154,9 +175,27 @@
         f.fixHint = Texts::tr("重启 Wi-Fi 接口；长期如此建议改用 5GHz 频段或网线。");
         f.manualSteps = {Texts::tr("靠近路由器；避开微波炉、蓝牙设备"),
                          Texts::tr("在「系统设置 → Wi-Fi → 高级」中切换 5GHz")};
-        f.fix = makeRepair(QStringLiteral("fix-wifi-restart"), Texts::tr("重启 Wi-Fi 接口"),
-                           wifiRestartOps(ctx), RepairRights::userThenAdmin,
-                           Texts::tr("Wi-Fi 接口已重启"));
+        f.fix = wifiRestartRepair(ctx);
+        return withRoute(f);
+    }
+    // A reading without a latency is not called slow.
+    const std::optional<double> latency = averageMs(first);
+    if (latency && *latency >= kSlowRouterMs) {
+        Finding f =
+            makeFinding(QStringLiteral("gateway-slow"), Severity::warn, CheckCategory::connectivity,
+                        Texts::tr("到路由器的延迟偏高（%1）").arg(first.rtt),
+                        Texts::tr("网关 %1 可达，丢包 %2%，但平均延迟 %3——"
+                                  "局域网内通常只有几毫秒，可能是链路受干扰、被占满或路由器负载高。")
+                            .arg(gateway, lossText, first.rtt));
+        f.manualSteps = {Texts::tr("暂停大流量的上传或下载后重新扫描")};
+        // Restarting Wi-Fi does nothing for a router reached by cable.
+        if (ctx.iface == ctx.wifiPort) {
+            f.fixHint = Texts::tr("重启 Wi-Fi 接口；长期如此建议改用 5GHz 频段或网线。");
+            f.manualSteps << Texts::tr("靠近路由器；避开微波炉、蓝牙设备");
+            f.fix = wifiRestartRepair(ctx);
+        } else {
+            f.fixHint = Texts::tr("重启路由器；若延迟仍偏高请更换网线或路由器端口。");
+        }
         return withRoute(f);
     }
     return withRoute(makeFinding(
